When the check of the screens' texts fails, each entry gives only the object's own name and the full text. Many objects can share a name such as "Label", and the entry does not say which character the font lacks, so whoever reads the failure has to search the screens and try characters one by one.

A failing text should be reported once, with the object's place in the hierarchy below the UI controller and the code points its font lacks, noting which of them are in bold. What passes and what fails must stay the same. The character reading and the new wording should have tests too.

The check walks the texts under `holder`, parses each into spans and asks the font for a glyph per character. When `FindGlyphNoFallback` finds none, it pushes `text->gameObject()->Name()` and the quoted value into `missing`, then breaks. That is enough to fail, but not enough to fix the failure. The object's own name is rarely unique across a set of screens and popups, and the character that caused the entry, which is known as `c` at that moment, is thrown away.

The `break` has two further effects. It leaves only the loop over the characters of one span, so a second missing character in the same span goes unreported until the first is fixed and the test is run again. The loop over the spans carries on, however, so a text with a colour tag that has a faulty character in two spans is listed twice with identical wording. Both come from reporting at the level of the character rather than the text.

I therefore collect the missing characters per text and push one entry once all its spans are read. A `std::set<std::string>` declared beside `++texts` fits, because a character repeated in a text should be named once. Searching in a growing string instead would go wrong, since "U+1F60" is contained in "U+1F600". The set orders names as strings and not by numeric value, which is harmless in a message.

Suppose an object "Label" under "Shop/Row" holds "Go → now ▶", and its font lacks both symbols. Today the entry is `Label: "Go → now ▶"`, and the reader has to guess which symbol is at fault. With the new lines the entry starts with the controller object's name, continues with `/Shop/Row/Label: "Go → now ▶"` and ends with `; its font lacks U+2192 U+25B6`. If the second symbol stood in a `<b>` span, it would read `U+25B6 (bold)`. That matters because `Pick` takes `span.bold`, so regular and bold are different fonts and one may have a glyph that the other lacks.

I write the character as a code point rather than as itself. A console may not be able to draw the very symbol that the font lacks, and two similar-looking characters cannot be told apart by eye, while a code point can be looked up directly. `snprintf` with `%04X` gives the customary form of at least four digits, and the 16-character buffer holds any `unsigned int` in that form.

For the place of the object I follow `Parent()` up to `holder` and join the names with slashes. Stopping at `holder` keeps whatever is above the controller out of the message. The loop tests for the root before it climbs, so a text on the root itself yields just that object's name instead of running on to the top of the scene. It also ends when there is no parent, so an object outside the root still gets a usable path.

The verdict does not change. A text gets an entry exactly when at least one of its characters has no glyph, which is the condition that fills `missing` today, and the newline and tab exceptions stay above the glyph test. The final expectation still compares `missing` with an empty vector. Only the number of entries and their wording differ on a failure.

Because the wording appears only on a failure, a passing run would never exercise it, so the helpers need tests of their own. One string with characters of one, two, three and four UTF-8 bytes pins `NextCharacter` and the names together: "U+0041", "U+00E9", "U+2192" and "U+1F600", with the index at the end of the string afterwards. A chain of three objects pins the path from the top, from the middle and from the object itself. Neither test touches the fonts, so both also run where DejaVu Sans is not installed.

@@ -13,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     for (int k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
     i += length;
     return c;
+}
+
+// A character as its code point is written: "U+2192".
+std::string CodePointName(unsigned int c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", c);
+    return name;
+}
+
+// The names from `root` down to the object, both included: "Menu/Row/Label".
+std::string PathFrom(const engine::Object* root, const engine::Object* object) {
+    std::string path = object->Name();
+    while (object != root && object->Parent()) {
+        object = object->Parent();
+        path = object->Name() + "/" + path;
+    }
+    return path;
 }
 
 class ScreenTextsTest : public testsupport::GameTestFixture {};
@@ -48,6 +67,7 @@
     int texts = 0;
     for (const engine::ui::Text* text : holder->GetComponentsInChildren<engine::ui::Text>(true)) {
         ++texts;
+        std::set<std::string> lacking; // each character once, however often the text has it
         for (const auto& span : engine::ui::TextLayout::Parse(text->Value(), glm::vec4(1.0f), text->Bold(), text->RichText())) {
             const ImFont* font = fonts.Pick(text->FontSize(), span.bold);
             ASSERT_NE(font, nullptr);
@@ -55,14 +75,34 @@
                 const unsigned int c = NextCharacter(span.text, i);
                 if (c == '\n' || c == '\t') continue;
                 if (!font->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
-                    missing.push_back(text->gameObject()->Name() + ": \"" + text->Value() + "\"");
-                    break;
+                    lacking.insert(CodePointName(c) + (span.bold ? " (bold)" : ""));
                 }
             }
+        }
+        if (!lacking.empty()) {
+            std::string characters;
+            for (const std::string& name : lacking) characters += " " + name;
+            missing.push_back(PathFrom(holder, text->gameObject()) + ": \"" + text->Value() + "\"; its font lacks" + characters);
         }
     }
     EXPECT_GT(texts, 100) << "the screens were built";
     EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
+TEST_F(ScreenTextsTest, CharactersOfEveryLengthAreReadAndNamed) {
+    const std::string text = "A\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80";
+    size_t i = 0;
+    for (const char* name : {"U+0041", "U+00E9", "U+2192", "U+1F600"}) EXPECT_EQ(CodePointName(NextCharacter(text, i)), name);
+    EXPECT_EQ(i, text.size());
+}
+
+TEST_F(ScreenTextsTest, APathStartsAtItsRoot) {
+    engine::Object* menu = engine::Object::Create("Menu");
+    engine::Object* row = engine::Object::Create("Row", menu);
+    engine::Object* label = engine::Object::Create("Label", row);
+    EXPECT_EQ(PathFrom(menu, label), "Menu/Row/Label");
+    EXPECT_EQ(PathFrom(row, label), "Row/Label");
+    EXPECT_EQ(PathFrom(label, label), "Label");
+}
+
 } // namespace
